Several table-driven lens tests spend most of their work on repeated set-up. They build and destroy a complete depth-of-field object for each row, and the three-point lens-limit check works out the same views and expected limits again for the second point order. The program instead keeps one object and sets its lens every frame, which these tables never exercise. Make the circle of confusion, aperture input, lens limit and depth conversion tables cheaper by doing shared set-up once, and let their rows run on a lens that is set repeatedly. Keep each existing case, expected value and tolerance.

The repeated cost in these tests sits in the row loops. Each loop I am looking at declares its `LensProbe` inside the body, so every row constructs and destroys a whole `CDepthOfField`. That class is a GPU resource manager with a debug name held in a kit string, and its destructor goes through the manager's release path. What a row really needs is a handful of field writes and one call to `SetLensParameters` or `CalcMinimumFNumber`, so construction is probably the larger part of the work.

Counting the objects shows the waste. The circle of confusion test builds one for each of its six rows and one more for the closing 50 mm check. The aperture input table builds seven, the two orders of the three-point limit build two, the edge table builds seven, the clamp test builds four and the depth conversion table builds eight. That is 35 objects, and one for each of these six groups is enough.

The three-point check also repeats arithmetic. For each order of the points it calls `nmin` and `law` for six focal lengths. `nmin` turns the focal length into a view through `std::atan`, and `law` evaluates a power and two logarithms. Neither result depends on the order in which the points are stored, so the second pass computes the same twelve numbers as the first. I put the focal length, the view and the expected limit into a `samples` table that is filled once, and both orders read it.

There is a second reason to share the object. In the program the post-effect front sets the lens every frame on one long-lived object. A fresh probe for each row only tests the first call after construction, so a value that survives from the previous lens would go unnoticed in these tables. With one object, the cheaper loop is also closer to the path that matters.

Sharing must not hide a failure, so I check what each row writes before its call. In the aperture table `m_fFNumberStopStep` is assigned from the row each time, including the value 0, so the step of 1 from "F-number on stops" does not reach "diameter". In the depth conversion table both the forced flag and the precision bits are set before the lens. In the edge table the first two limit points are rewritten for every row, and the third keeps its initial value, as it does today.

I also check that a call which silently does nothing could not pass on the result of its predecessor. Neighbouring rows of the aperture table expect different combinations of final and requested F-number. Neighbouring rows of the depth conversion table expect different scales; the three forced ones, for example, expect 16, 8 and 3.2. The first two circle rows do use the same lens and differ only in object distance, but the third row changes the lens and would expose a stale one. For the limit tables the question does not arise, because `CalcMinimumFNumber` is const and returns its answer directly.

The clamp test gains most from a shared lens. Its second request is f/1.4 with the clamp on, which must give f/2.8 for both the final and the requested F-number. Its third request is a diameter of 50 / 1.4 with the clamp off, which must give f/1.4 again. Today the third request starts on a new object, so it passes whatever the second one leaves behind. On the shared object a leftover 2.8 would miss the expected 1.4 by 1.4, against a tolerance of 1e-4.

The end of the circle test works in a similar way. The last table row leaves a 35 mm lens at f/2.8 focused at 1200, and the closing check then sets 50 mm at f/2 focused at 2000 and expects 0.3205 for an object at 4000. Both the present and the new form expect that value. If the old lens survived the call, the circle would be 12.5 * 35 * 2800 / (4000 * 1165), about 0.263, and the check would fail. The closing section therefore has to reuse the table's object, and its own declaration has to go because the name would otherwise be declared twice in one scope.

An alternative would be a fixture that owns one probe for a test. I decide against it because a fixture member would be rebuilt for every test anyway, and the tests here are plain `TEST` cases that keep their set-up next to their tables. Sharing one static probe between tests would save a few more constructions, but it would make results depend on the order in which tests run. A local object declared just before its loop gives the saving without that coupling.

The values that are constant over a loop move out with the object. In the clamp test these are the tangent for a focal length of 50 at focus 5000 and the single limit point of f/2.8 at 50, so that only the clamp flag is written for each request. In the depth conversion test the tangent for 50 at focus 2000 becomes a local `tan50`. These calculations are small, but keeping them inside the loops wrongly suggests that they vary with the row.

The checks themselves keep their strength. The `samples` table covers the focal lengths 24, 40 and 70 on the first segment and 120, 200 and 300 on the second, with the same law arguments and the same margin of 2e-4. The failure message still names the focal length and the first F-number of the order. The comments on the segment join at 70 and on the extension past 200 move to the table, since that is where the expected values are now formed.

The one assumption behind the shared objects is that `SetLensParameters` replaces the entire lens on each call. Its description says that it stores the inputs and derives the lens, and the per-frame use in the program depends on that. What the tests should pin down from here on is exactly this property, along with the numbers they already hold, and the shared loops do so without additional cases or additional objects.

@@ -33,8 +33,10 @@
       {50, 2, 2000, 4000},    {50, 2, 2000, 1000},   {85, 1.4, 3000, 10000},
       {24, 8, 500, 100000},   {200, 4, 10000, 9000}, {35, 2.8, 1200, 1200},
   };
+  // One object takes all the rows, as the program sets the lens of one object every frame. A value
+  // that outlasts the lens it belongs to fails here.
+  LensProbe dof;
   for (const auto& c : cases) {
-    LensProbe dof;
     ASSERT_EQ(dof.Lens(c.f, static_cast<float>(c.N), static_cast<float>(c.s)), S_OK);
     ExpectRelative(dof.GetFocalLength(), c.f, 1e-5, "focal length");
     ExpectRelative(dof.GetApertureDiameter(), c.f / c.N, 1e-5, "aperture");
@@ -50,7 +52,6 @@
     EXPECT_TRUE(dof.IsLensValid());
   }
   // The 50 mm lens at f/2 focused at 2 m: an object at 4 m blurs to 0.3205 mm.
-  LensProbe dof;
   dof.Lens(50, 2.0f, 2000.0f);
   EXPECT_NEAR(dof.GetCircleOfConfusion(4000.0f, false), 0.3205f, 1e-4f);
 }
@@ -164,8 +165,9 @@
       // A = (h / fr) f^p fr^(1-p) with p = 1: h f / fr.
       {"diameter at the reference", 5.0f, 3, 1.0f, referenceFov, 0, 5.0, 10.0, 5.0},
   };
+  // The rows share one object; each writes its own step, so none inherits the rounding of another.
+  LensProbe dof;
   for (const auto& c : cases) {
-    LensProbe dof;
     // The step is used while the lens is being set, so it has to be in place before the call.
     dof.m_fFNumberStopStep = c.step;
     ASSERT_EQ(dof.SetLensParameters(0.1f, 1000.0f, tan50, 0, 0, 2000.0f, 24.0f, c.value, c.type, c.power,
@@ -261,23 +263,34 @@
 
   // Three points, given in either order: each focal length uses the segment that encloses it.
   const float points[2][6] = {{2.8f, 24.0f, 4.0f, 70.0f, 5.6f, 200.0f}, {5.6f, 200.0f, 4.0f, 70.0f, 2.8f, 24.0f}};
+  // The views and the expected limits are the same for both orders, so they are worked out once.
+  const struct {
+    double f;
+    float fov;
+    double expected;
+  } samples[] = {
+      // Up to the middle point the first segment applies. At 70 both segments give 4.0, so the
+      // limit has no jump where they meet.
+      {24.0, fovFor(24.0), law(24.0, 24, 2.8, 70, 4.0)},
+      {40.0, fovFor(40.0), law(40.0, 24, 2.8, 70, 4.0)},
+      {70.0, fovFor(70.0), law(70.0, 24, 2.8, 70, 4.0)},
+      // Beyond the last point, at 300, the segment from 70 to 200 is extended.
+      {120.0, fovFor(120.0), law(120.0, 70, 4.0, 200, 5.6)},
+      {200.0, fovFor(200.0), law(200.0, 70, 4.0, 200, 5.6)},
+      {300.0, fovFor(300.0), law(300.0, 70, 4.0, 200, 5.6)},
+  };
+  LensProbe three;
+  three.m_bLensReferencesAreFocalLengths = 1;
   for (const auto& p : points) {
-    LensProbe three;
-    three.m_bLensReferencesAreFocalLengths = 1;
     three.m_fLensMinFNumber1 = p[0];
     three.m_fLensReference1 = p[1];
     three.m_fLensMinFNumber2 = p[2];
     three.m_fLensReference2 = p[3];
     three.m_fLensMinFNumber3 = p[4];
     three.m_fLensReference3 = p[5];
-    // Up to the middle point the first segment applies. At 70 both segments give 4.0, so the limit
-    // has no jump where they meet.
-    for (const double f : {24.0, 40.0, 70.0}) {
-      EXPECT_NEAR(nmin(three, f), law(f, 24, 2.8, 70, 4.0), 2e-4) << "three points at " << f << " from " << p[0];
-    }
-    // Beyond the last point, at 300, the segment from 70 to 200 is extended.
-    for (const double f : {120.0, 200.0, 300.0}) {
-      EXPECT_NEAR(nmin(three, f), law(f, 70, 4.0, 200, 5.6), 2e-4) << "three points at " << f << " from " << p[0];
+    for (const auto& c : samples) {
+      EXPECT_NEAR(three.CalcMinimumFNumber(c.fov, static_cast<float>(s), static_cast<float>(S)), c.expected, 2e-4)
+          << "three points at " << c.f << " from " << p[0];
     }
   }
 
@@ -305,9 +318,10 @@
       {"two points at one focal length", 2.8f, 24.0f, 4.0f, 24.0f, 0.5f, 5000, 24, -1.0f},
       {"two equal points at one focal length", 2.8f, 24.0f, 2.8f, 24.0f, 0.5f, 5000, 24, -1.0f},
   };
+  // Each row writes both points, and the third stays unset throughout.
+  LensProbe dof;
+  dof.m_bLensReferencesAreFocalLengths = 1;
   for (const auto& e : edges) {
-    LensProbe dof;
-    dof.m_bLensReferencesAreFocalLengths = 1;
     dof.m_fLensMinFNumber1 = e.n1;
     dof.m_fLensReference1 = e.r1;
     dof.m_fLensMinFNumber2 = e.n2;
@@ -319,17 +333,19 @@
 // The clamp must act the same way however the aperture is given, and the limit is reported even
 // when it is not applied.
 TEST(DofLens, LensLimitClampsTheAperture) {
+  // The reference sits at focal length 50 and this tangent yields just that, so the limit is 2.8
+  // itself with no power law in play.
+  const float tan50 = LensProbe::TanHalfFovFor(50, 5000, 24);
+  LensProbe dof;
+  dof.m_bLensReferencesAreFocalLengths = 1;
+  dof.m_fLensMinFNumber1 = 2.8f;
+  dof.m_fLensReference1 = 50.0f;
   // f/1.4 asked for as an F-number (type 0) and as a diameter (type 1), on a lens limited to f/2.8.
   for (const int32_t type : {0, 1}) {
     for (const bool clamp : {false, true}) {
-      LensProbe dof;
-      dof.m_bLensReferencesAreFocalLengths = 1;
-      dof.m_fLensMinFNumber1 = 2.8f;
-      dof.m_fLensReference1 = 50.0f;
+      // The open diameter request follows a clamped one on the same object, so a clamped value
+      // that outlasts its flag fails there.
       dof.m_bClampToMinimumFNumber = clamp ? 1 : 0;
-      // The reference sits at focal length 50 and this tangent yields just that, so the limit is
-      // 2.8 itself with no power law in play.
-      const float tan50 = LensProbe::TanHalfFovFor(50, 5000, 24);
       // The same request in either form: f/1.4, or a diameter of 50 / 1.4 = 35.7.
       const float value = type == 0 ? 1.4f : 50.0f / 1.4f;
       ASSERT_EQ(dof.SetLensParameters(0.1f, 1000.0f, tan50, 0, 0, 5000.0f, 24.0f, value, type, 0, 0, 0, 0, 0, 0, 0),
@@ -478,14 +494,16 @@
       {"forced, far limit nearer", 0, true, 0.25f, 0.5f, 64000 * 0.25 / 2000, true},
       {"forced, clip plane as near", 0, true, 0, 0, 64000 * 0.1 / 2000, true},
   };
+  const float tan50 = LensProbe::TanHalfFovFor(50, 2000, 24);
+  // Neighbouring rows expect different factors, so each call has to replace those of the row before.
+  LensProbe dof;
   for (const auto& c : cases) {
-    LensProbe dof;
     dof.m_bDepthConvertForced = c.forced ? 1 : 0;
     // Both the flag and the precision come before SetLensParameters, as the factors are read
     // straight after that call.
     dof.SetDepthPrecisionBits(c.bits);
-    ASSERT_EQ(dof.SetLensParameters(0.1f, 1000.0f, LensProbe::TanHalfFovFor(50, 2000, 24), 0, 0, 2000.0f, 24.0f, 2.0f,
-                                    0, 0, 0, 0, 0, c.farLimit, c.depthNear, 0),
+    ASSERT_EQ(dof.SetLensParameters(0.1f, 1000.0f, tan50, 0, 0, 2000.0f, 24.0f, 2.0f, 0, 0, 0, 0, 0, c.farLimit,
+                                    c.depthNear, 0),
               S_OK);
     const float* k = dof.GetDepthConvertFactor();
     // The unforced C is held to 0.0001..0.5, while the forced one may be far larger, such as 16.
